The shift entry of the retouch panel, `sEdit13`, is meant for small trial adjustments, but every new value has to be typed out. Applying it then means leaving the field for the "Modifier" button. I want to adjust and apply the shift from the keyboard. With the cursor in that field, the up and down arrows should change the shift by 0,1, and page up and page down by 1. Enter should do what "Modifier" does, when that button is enabled. The new length should follow each step as it does for typed text, and the field's tooltip should mention these keys.

The panel binds `sEdit13` to one event only, its text change, through `plat::onEditChange`. Sending `RetouchCommand::Modify` for the typed shift is the job of the click on `sSpeedButton54_modif1`. Neither Enter nor the arrow keys have a binding on the field, so trying 0,1, then 0,2, then 0,3 means retyping the value each time and leaving the field to apply it. A shift is usually found by trial, so those repeated steps are the real cost.

I want the stepping to go through the text of the field and nothing else. `onEditChange` is bound to `textChanged`, which Qt also emits when code calls `setText`, so a stepped value reaches `sEdit13Change` exactly as a typed one does. The new length and the state of "Modifier" then follow without a second calculation. Computing the new length in the key handler would duplicate the rule that belongs to `ShiftEntryChanged`.

`sUpDown8` might look like a candidate for this, but its tooltip says it browses the lines, so giving it a second meaning would confuse both uses. Replacing the `QLineEdit` with a spin box is not possible either, because `sEdit13` is a public member of that type and other code can rely on it. Four shortcuts parented to the field leave the widget as it is. I give them `Qt::WidgetShortcut` context, so they act only while the field itself has the focus and do not take the arrows away from the rest of the window.

The format of the written value matters. The entry check accepts an empty text, a plain whole number, or a text holding a comma or a sign, so "0.1" with a point would be refused and both entries emptied. The stepped value therefore has to be written with a comma. Reading does the reverse: it turns the comma into a point before `toDouble`, which always expects the point.

I write two decimals. One decimal would silently lose the second digit of a typed "1,25", whereas two decimals turn it into "1,35" after one press of the up arrow. Rounding to hundredths at each step also keeps binary fractions from accumulating: 0,30 minus 0,1 is slightly below 0,2 in a double, yet it is written as "0,20". A tiny negative result could round to minus zero, so I add 0.0 after rounding, which makes it a positive zero and avoids showing "-0,00".

Some texts need a decision. An empty field counts as 0, because the first key press should be useful straight away. A lone "-" or "+" is a number still being typed, so the step leaves it alone instead of guessing. The same goes for anything else that does not parse or is not finite. I also stop stepping once the result would pass 999 in either direction, which keeps the written text far below the twenty characters of `ShiftMaxLength`. Typing a larger value stays possible, since the bound applies to the keys alone.

For Enter, I connect `returnPressed` to the button's own `click` and do not call `run(RetouchCommand::Modify)` directly. `click` does nothing on a disabled button, so Enter obeys the same condition as the mouse without a separate test. It also goes through the existing guarded handler, so any exception is dealt with as for a mouse click. If the panel ever sits in a dialog with a default button, Enter might trigger that one as well. I think the host is a plain window, but that still has to be checked.

Take an empty field. Today the up arrow has no binding here and the text stays empty; with the shortcuts it becomes "0,10", and a following page down makes it "-0,90". Take a field holding "2". Down gives "1,90", and the length field is updated through the same change handler. Pressing Enter then sends one `Modify`, provided the button is enabled, where today Enter sends nothing from this panel.

The shortcut handlers run inside `plat::guard`, as the tab page handler already does, so nothing can escape into Qt's event loop. The helpers stay local to this source file, and the class declaration does not change. The keys are not discoverable by looking at the field, so I put them in its tooltip, in French like the panel's other design texts. The comment at the top of the file should mention them too.

A test should give the field the focus and send the keys: up on an empty field gives "0,10", down from "0,10" gives "0,00" without a minus sign, page up from "1,25" gives "2,25", and "-" stays "-". It should also check that up on "999" leaves the text alone. For Enter, it should count the `Modify` commands received by the frame: one with the button enabled, none with it disabled.

@@ -4,7 +4,8 @@
  * asks the retouch functions what a typed shift means, and shows the answer in its fields. The
  * horizontal and vertical choice exists twice, as radio buttons and as tab pages, and the handlers
  * keep the two in step. Both ways out of the panel share one closing routine that ends the section
- * browsing and sets the window's buttons again.
+ * browsing and sets the window's buttons again. The shift entry also answers to the keyboard: the
+ * arrows and the page keys step its value, and Enter presses "Modifier".
  */
 #include "bust/retouch_panel.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "bust/bust_state.h"
 #include "bust/measure_retouch.h"
@@ -33,6 +37,44 @@
 
 // The shift is a short number: twenty characters are plenty.
 constexpr int ShiftMaxLength = 20;
+
+// What one key press adds to the shift or takes from it.
+constexpr double ShiftSmallStep = 0.1;  // up and down arrows
+constexpr double ShiftLargeStep = 1.0;  // page up and page down
+// The keys do not carry the shift past this value, either way. A larger one can still be typed.
+constexpr double ShiftStepLimit = 999.0;
+
+// The number a shift text holds, an empty text counting as 0; none when it is not a number, such
+// as a sign typed alone.
+std::optional<double> shiftValue(QString text) {
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Two decimals and a comma: the check of the entry refuses a decimal point.
+QString shiftText(double value) {
+  // Adding 0.0 turns a negative zero into a plain one, so "-0,00" is never shown.
+  const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+  return QString::number(rounded, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writing the text runs the change handler of the entry, as typing does.
+void stepShift(QLineEdit* edit, double step) {
+  const std::optional<double> value = shiftValue(edit->text());
+  if (!value || std::abs(*value + step) > ShiftStepLimit) return;
+  edit->setText(shiftText(*value + step));
+}
+
+// The key acts only while `edit` itself has the focus.
+void bindShiftStep(QLineEdit* edit, Qt::Key key, double step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit, step] { plat::guard([edit, step] { stepShift(edit, step); }); });
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
   Label218 = named(new QLabel(QStringLiteral("+ / --"), this), "Label218");
   sEdit13 = named(new QLineEdit(this), "sEdit13");
   sEdit13->setMaxLength(ShiftMaxLength);
+  sEdit13->setToolTip(
+      QStringLiteral("Flèches haut / bas : ± 0,1 ; page haut / bas : ± 1 ; Entrée : Modifier"));
   Label210 = named(new QLabel(QStringLiteral("Noevelle longueur :"), this), "Label210");
   sEdit11 = named(new QLineEdit(this), "sEdit11");
   Label224 = named(new QLabel(QStringLiteral("0,0"), this), "Label224");
@@ -126,6 +170,12 @@
   plat::onRadioClick(sRadioButton32_V, [this] { run(RetouchCommand::VerticalSelection); });
   QObject::connect(sPageControl5, &QTabWidget::currentChanged, this, [this] { plat::guard([this] { sPageControl5Change(); }); });
   plat::onEditChange(sEdit13, [this] { sEdit13Change(); });
+  bindShiftStep(sEdit13, Qt::Key_Up, ShiftSmallStep);
+  bindShiftStep(sEdit13, Qt::Key_Down, -ShiftSmallStep);
+  bindShiftStep(sEdit13, Qt::Key_PageUp, ShiftLargeStep);
+  bindShiftStep(sEdit13, Qt::Key_PageDown, -ShiftLargeStep);
+  // Enter goes through the button, so it does nothing while "Modifier" is disabled.
+  QObject::connect(sEdit13, &QLineEdit::returnPressed, sSpeedButton54_modif1, &QToolButton::click);
   plat::onCheckClick(sCheckBox19, [this] { sCheckBox19Click(); });
   plat::onClick(sSpeedButton54_modif1, [this] { run(RetouchCommand::Modify); });
   plat::onClick(sSpeedButton55_S, [this] { sSpeedButton55_SClick(); });
